The large-file tests say that files of 2 GiB or more work on every architecture, but they do not back this up with data moved across the 2 GiB line, where a signed 32-bit offset overflows. Please cover it. Bytes written through the chip across 2 GiB should land at that offset in the host file and read back. The host file layer should report positions and sizes past that line correctly, and should cut a file to a length above it. Existing checks keep their strength. A wrapped offset would silently damage a user's file.

The comment at the top of the file makes a broad promise: files of 2 GiB or more work on every architecture, and nothing is ever written at a wrapped offset. The second half is pinned near 4 GiB, because the `LargeFileWrites` fixture always puts its stream 10 bytes before that limit. The first half has another critical point, 2 GiB, where a signed 32-bit offset turns negative. The fixture gives no way to start there, because `open_edge` takes only a size.

The two boundaries fail in different ways. At 4 GiB the question is whether FAT can hold the file, and the layer has to refuse. At 2 GiB no transfer should be refused at all: the write and the read must both carry on as if the line did not exist. A test that only looks at refusals near 4 GiB could pass while an `int` or a `long` somewhere in between spoils an ordinary transfer on a 32-bit build.

I want this checked at two levels. The first is the chip, because that is what emulated software uses. `CMD_BYTE_LOCATE` takes a 32-bit position, and the driver's `write_file` and `read_file` move bytes from there. The second is the host file layer, because `system_file_position`, `system_file_size` and `system_file_truncate` all exchange unsigned 32-bit values with their caller, whereas the stream underneath works in `off_t`. Each such conversion is a place where a value above 2147483647 could go wrong.

For the chip I start with a sparse file of exactly 2147483648 bytes and locate to 2147483645, three bytes before its end. Writing the six bytes `ABCDEF` puts three on each side of the line and grows the file to 2147483651 bytes. One transfer therefore covers both an overwrite and a growth past 2 GiB. As a signed 32-bit number, 2147483651 would be -2147483645, which is exactly the kind of value I want the test to expose.

Reading back through the chip is necessary but not sufficient. If the write and the read both wrapped in the same way, the bytes would still match. So the test also looks at the host file directly once the chip has closed it: the first six bytes must still be zero, and the region around 2 GiB must hold one zero byte followed by `ABCDEF`. Asking the host for nine bytes there and getting seven also pins where the file ends, without a separate size check.

The read through the chip asks for nine bytes although only six remain. The driver collects chunks until the chip ends the transfer, so the answer should be the six bytes, and a second read at the end should give an empty string. I close the file with the size update requested, since the file has grown. The position and the true size coincide at that moment, so the expected length does not depend on which of them the chip goes by.

For the layer, `open_edge` gets a second parameter for where the stream stands, defaulting to `FAT_LIMIT - 10`. Calls that pass only a size therefore still put the stream at 4294967286. With `open_edge(3 * GIB, 2 * GIB - 3)` it stands at 2147483645 instead. A second fixture would repeat the open, the teardown and the closing size check for the sake of one number, so I prefer the parameter. The class comment has to follow, because the stream no longer always stands before 4 GiB.

Seeking with `system_file_seek` is the obvious alternative, and it would avoid touching the fixture. It takes an `int`, though, and answers -1 for a negative offset, so it cannot reach anything at or above 2 GiB. Moving the stream with `fseeko`, as the fixture already does, reaches every offset involved. It also leaves the layer's own record of the position unknown, which the layer's header describes as the state before the first write, in which the host is asked.

The position case then walks across the line. The layer must report 2147483645 first, 2147483651 after a write of six bytes, and 2147483654 after a read of three more. The read straight after the write matters, because a C stream needs a seek between output and input and the layer inserts that seek itself. Such a seek, made at an offset above 2 GiB, is an easy one to get wrong with a narrow type. The size must stay 3 GiB throughout, since every byte lies inside the file.

Truncation deserves its own case. The layer promises to cut the file to the given size, to move the position to the new end when it lay beyond it, and never to grow a file. Starting from a file of 4 GiB less one byte, with the stream 10 bytes before 4 GiB, a cut to 3221225472 must leave both the size and the position at that number. A following write of three bytes then has to land at the new end.

After that write the file is 3221225475 bytes long. A cut to 0xFFFFFFFF, which is larger, should succeed and change nothing. That value reads as -1 in a signed 32-bit type, so a careless comparison would take it for something smaller than the file and destroy data. Afterwards I check the closed size, and in the host file the byte before the cut together with the three bytes after it.

All of these cases look at the host file behind the layer's back, and the test of reads, seeks and failed writes already does so by hand: it opens a descriptor, calls `pread` twice and closes it. Repeating that would bury the expectations, so I put it into one small helper that returns the bytes found, shorter at the end of the file and empty on a failure. The existing test uses it as well.

That conversion must not weaken the old test. Today it requires seven bytes from `FAT_LIMIT - 8`, equal to a zero byte followed by `012345`, and the single byte `S` at offset 0. Comparing whole strings keeps the counts, because a short read gives a shorter string and fails the comparison. A failed open gives an empty string, which cannot match either expectation, so the separate assertion on the descriptor has nothing left to catch.

The cost stays small. The files are sparse, so each case writes only a few bytes, and a file system that refuses such a file leads to a skip, as in the neighbouring cases. I do not transfer gigabytes to reach 4 GiB through the chip, which would slow the suite for a limit the layer cases already cover. The expectations rest on the layer's documented contracts. On a 32-bit build they should be run too, since that is where a narrow offset would probably show first.

@@ -1,7 +1,8 @@
 // Files that FAT cannot hold, and files and dates a 32-bit build could not
 // tell: a host file of 4 GiB or more is neither listed nor opened, one just
 // below lists and opens with its exact size, nothing is ever written at a
-// wrapped offset, files of 2 GiB or more work on every architecture, and
+// wrapped offset, files of 2 GiB or more work on every architecture (their
+// bytes are read, written and cut at the offset asked for), and
 // dates after 2038 work wherever time_t has 64 bits and fail cleanly where it
 // has 32. The files are sparse (ftruncate): no disk space is used.
 #include "dos.h"
@@ -42,6 +43,20 @@
     bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
     close(fd);
     return made;
+}
+
+// Up to `length` bytes of the host file from `at` on, read around the layer:
+// fewer at the end of the file, none when the host refuses.
+std::string host_bytes(const std::string& path, uint64_t at, size_t length) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::string bytes(length, '\0');
+    ssize_t got = pread(fd, bytes.data(), length, static_cast<off_t>(at));
+    close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
 }
 
 uint32_t listed_size(const std::vector<uint8_t>& entry) {
@@ -103,12 +118,32 @@
                              return name;
                          });
 
+// Bytes written through the chip across 2 GiB land there in the host file,
+// which grows by those beyond its end, and read back up to the new end.
+TEST_F(ChipTest, BytesCrossTwoGiBThroughTheChip) {
+    std::string path = (drive_ / "BIG.BIN").string();
+    if (!make_sparse(path, 2 * GIB)) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 2 GiB";
+    }
+    mount();
+    ASSERT_EQ(bus_.open("BIG.BIN"), USB_INT_SUCCESS);
+    constexpr uint32_t START = static_cast<uint32_t>(2 * GIB - 3);
+    ASSERT_EQ(bus_.locate(START), USB_INT_SUCCESS);
+    ASSERT_EQ(bus_.write_file("ABCDEF"), USB_INT_SUCCESS);
+    ASSERT_EQ(bus_.locate(START), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.read_file(9), "ABCDEF") << "the file ends 3 bytes after 2 GiB";
+    EXPECT_EQ(bus_.read_file(9), "") << "nothing follows the end";
+    EXPECT_EQ(bus_.close_file(true), USB_INT_SUCCESS);
+    EXPECT_EQ(host_bytes(path, 0, 6), std::string(6, '\0')) << "nothing lands at the start";
+    EXPECT_EQ(host_bytes(path, START - 1, 9), std::string(1, '\0') + "ABCDEF");
+}
+
 int fail_fwrite(dos_call call) {
     return call == dos_call::fwrite ? EIO : 0;
 }
 
 // A sparse file EDGE.BIN that the layer has open, its stream standing 10 bytes
-// before 4 GiB.
+// before 4 GiB unless the test asks for another offset.
 class LargeFileWrites : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -116,13 +151,12 @@
         system_file_close(&context_, file_);
     }
     // False (and the test skipped) when the file system refuses the file.
-    bool open_edge(uint64_t size) {
+    bool open_edge(uint64_t size, uint64_t at = FAT_LIMIT - 10) {
         if (!make_sparse(path_, size)) {
             return false;
         }
         file_ = system_file_open_existing(&context_, "EDGE.BIN", dir_.str().c_str());
-        return file_ != nullptr &&
-               fseeko(file_->stream, static_cast<off_t>(FAT_LIMIT - 10), SEEK_SET) == 0;
+        return file_ != nullptr && fseeko(file_->stream, static_cast<off_t>(at), SEEK_SET) == 0;
     }
     // The host file's size once the layer has closed it.
     uint64_t closed_size() {
@@ -140,6 +174,49 @@
 };
 
 constexpr char BYTES[] = "0123456789";
+
+// The layer tells positions on both sides of 2 GiB as they are, through a
+// write that crosses it and a read right after, and the bytes land there.
+TEST_F(LargeFileWrites, PositionsAreToldAcrossTwoGiB) {
+    if (!open_edge(3 * GIB, 2 * GIB - 3)) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 3 GiB";
+    }
+    uint32_t position = 0;
+    ASSERT_TRUE(system_file_position(&context_, file_, &position));
+    EXPECT_EQ(position, 2 * GIB - 3);
+    EXPECT_EQ(system_file_write(&context_, file_, BYTES, 6), 6);
+    ASSERT_TRUE(system_file_position(&context_, file_, &position));
+    EXPECT_EQ(position, 2 * GIB + 3);
+    char got[3];
+    ASSERT_EQ(system_file_read(&context_, file_, got, 3), 3);
+    EXPECT_EQ(std::string(got, sizeof got), std::string(3, '\0'));
+    ASSERT_TRUE(system_file_position(&context_, file_, &position));
+    EXPECT_EQ(position, 2 * GIB + 6);
+    uint32_t size = 0;
+    ASSERT_TRUE(system_file_size(&context_, file_, &size));
+    EXPECT_EQ(size, 3 * GIB);
+    EXPECT_EQ(closed_size(), 3 * GIB);
+    EXPECT_EQ(host_bytes(path_, 2 * GIB - 4, 8), std::string(1, '\0') + "012345" + '\0');
+}
+
+// A cut to 3 GiB takes the position back to the new end, where the next write
+// goes; a cut to more than the file holds leaves it as it is.
+TEST_F(LargeFileWrites, ACutBeyondTwoGiBMovesThePositionToTheNewEnd) {
+    if (!open_edge(FAT_LIMIT - 1)) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 4 GiB";
+    }
+    ASSERT_TRUE(system_file_truncate(&context_, file_, static_cast<uint32_t>(3 * GIB)));
+    uint32_t size = 0;
+    ASSERT_TRUE(system_file_size(&context_, file_, &size));
+    EXPECT_EQ(size, 3 * GIB);
+    uint32_t position = 0;
+    ASSERT_TRUE(system_file_position(&context_, file_, &position));
+    EXPECT_EQ(position, 3 * GIB);
+    EXPECT_EQ(system_file_write(&context_, file_, BYTES, 3), 3);
+    EXPECT_TRUE(system_file_truncate(&context_, file_, 0xFFFFFFFFu));
+    EXPECT_EQ(closed_size(), 3 * GIB + 3);
+    EXPECT_EQ(host_bytes(path_, 3 * GIB - 1, 4), std::string(1, '\0') + "012");
+}
 
 // A write that would take a file to 4 GiB or more writes nothing: 10 bytes do
 // not fit and 9 do.
@@ -175,17 +252,8 @@
     EXPECT_EQ(system_file_write(&context_, file_, "S", 1), 1);
     EXPECT_EQ(closed_size(), FAT_LIMIT - 1);
 
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char tail[7] = {};
-    EXPECT_EQ(pread(fd, tail, sizeof tail, static_cast<off_t>(FAT_LIMIT - 8)), 7);
-    EXPECT_EQ(std::string(tail, sizeof tail), std::string("\0"
-                                                          "012345",
-                                                          7));
-    char first = 0;
-    EXPECT_EQ(pread(fd, &first, 1, 0), 1);
-    EXPECT_EQ(first, 'S');
-    close(fd);
+    EXPECT_EQ(host_bytes(path_, FAT_LIMIT - 8, 7), std::string(1, '\0') + "012345");
+    EXPECT_EQ(host_bytes(path_, 0, 1), "S");
 }
 
 // 2040-03-15 12:00:00 UTC, written by a program of its own (the host's
